The WatchAlertIf test whose name says that every version compares does not check that. It compares only some pairs of versions, and it reads only the first webhook post, although its comment says that each post carries its condition. A wrong condition in a later post, or a wrong comparison between two neighbouring versions, would pass. Please make the test hold each told change, each kept version and each neighbouring comparison against what the shop page said at that step. Also cover a rule refused while a row is already listed, and how versions are numbered and compared after a smaller history depth.

The test is named OnlyAMetConditionIsToldQuietChangesAreKeptAndEveryVersionCompares, so it promises something about every version. Its body is driven by a table of steps, each with a price, a stock text, an expected exit status, an event kind and a condition. That table already holds nearly everything needed to keep the promise, but after the loop the test mostly falls back on hand-picked samples.

The webhook check shows the gap most clearly. The comment says that the hook heard the told changes only, each with its condition. The code compares the number of posts with `told`, and then looks for `"because":"below:1.000"` in `hook.Posts()[0]` alone. The bodies of the later posts are never read.

Take the step at 950,00, which the table marks as the next crossing of below:1.000. Suppose the program posts that change with the condition appears:in stock instead. The present lines still pass, because the count is right and the first body is right. Once the loop records the condition of each told step and the posts are matched by index, the post for 950,00 is searched for `"because":"below:1.000"` and the check fails, naming the body.

The versions have the same weakness. The plain `--diff` compares the newest pair, and one `--words` run compares version 1 with version 5. The other neighbouring pairs are never asked for. Older versions are kept as the lines that make them out of the next one, so an error in one link of that chain is exactly what a comparison of neighbours would reveal.

The expected text follows from the table. Version 2 is the page at 1.199,00 and version 3 is the page at 999,00, so comparing them must print `- Price: 1.199,00 €` and then `+ Price: 999,00 €`. At present nothing asks for that pair on its own. The new loop runs `--diff` with `--from 2 --to 3` and expects those two lines, and it does the same for each other pair of neighbours.

To do this, the steps have to outlive the first loop and grow as the page changes. I move the struct out of the test body, give it `std::string` members and make `steps` a vector. The existing entries fit it as they stand, since they are plain brace lists in the same order. When the test sets 951,00 it also appends that step, so version n corresponds to `steps[n - 1]` until the smaller history depth drops the oldest versions.

The present loop finds the previous step through `&s - steps` and `(&s)[-1]`, which works only because `steps` is an array and `s` refers into it. With an index the previous step is simply `steps[i - 1]`. Only the first step has no event, and the loop continues before reaching that expression, so the index never goes below zero. I note this in a comment, because it depends on the table.

A small helper gives the line that one step has and another lacks: the stock text when the prices are equal, otherwise the price line. It leaves off the euro sign, because the present check on the `added` field stops before it as well, and I do not want to assume how the JSON output writes that character. The helper for the comparison text adds the sign back, since the plain `--diff` output is already expected to contain it.

I considered reading the versions through `TextStore`, whose `Versions` and `VersionText` would give them directly. I prefer to stay with `--history` and `--diff`. The test is about what the program tells its user, and a check on its output also covers the printing. It also ties the test to no more of the store than it uses today.

For the history, each listed line is matched with its step. The newest comes first, so version n is at `listed[steps.size() - n]`. Each line must start with its own number, and from version 2 on it must show one line added, one removed, and either quiet or told with that step's condition. Version 1 gets only the number check, because it has no version before it. The count is asserted first, so a short list stops the test instead of being read out of bounds. The present samples stay, as they also pin the format literally.

I do not assert the exit status of the neighbouring comparisons. The nearby `--diff` checks between two existing versions compare only the output, and a comparison tool may well use its status to say that something differs. Fixing a value there would be a guess.

Two claims about quiet and refused input also deserve a check. After the 951,00 pass the test confirms empty output and status 0, but does not look at the hook again, so a quiet change that was posted anyway would go unnoticed. I compare the number of posts once more. A refused rule should also leave an existing list alone, so I try to add a second page with below:cheap once the first row is stored. The status must be 2 and the one stored row must still be the first page. The `--list --json` check that follows then also shows that its conditions survived.

The last part sets `historydepth=3` and moves the price to 800,00. Today it checks that three versions remain and that the newest is numbered 3, but not which texts those are. The texts kept should be 950,00, 951,00 and 800,00, numbered from 1, so comparing 1 with 3 must go from 950,00 to 800,00. In the table, 950,00 is `steps[6]`. Asking for version 4 must fail with status 2. The pass itself must end with 0, because the price was already below 1.000 and no condition is newly met.

Finally, the test uses `std::count`, `std::pair` and `std::vector`, and the new helper splits text with a string stream, so I include the headers for these directly. The helpers go into an unnamed namespace with specific names, because the file has `using namespace` directives for both project namespaces and a general name could become ambiguous later. I also put a separator between the price and the output in the status message, which now run together on failure.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WatchFixture.h"
 #include "testsupport/HookReceiver.h"
@@ -12,6 +17,46 @@
 using namespace sentrel;
 using namespace sentrel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What the shop's page says at one pass, and what that pass must make of it.
+struct ShopStep {
+    std::string price;
+    std::string stock;
+    int code;             ///< of a --once --json pass
+    std::string kind;     ///< of the event it prints; "" none
+    std::string because;  ///< the condition that made it told; "" none
+};
+
+/// The line `to` has and `from` has not (a price without its currency sign), for two steps
+/// that differ in their price or in their stock.
+std::string CameLine(const ShopStep& from, const ShopStep& to) {
+    return from.price == to.price ? to.stock : "Price: " + to.price;
+}
+
+/// What --diff prints between two such steps.
+std::string DiffOfSteps(const ShopStep& from, const ShopStep& to) {
+    const std::string sign = from.price == to.price ? "" : " €";
+    return "- " + CameLine(to, from) + sign + "\n+ " + CameLine(from, to) + sign + "\n";
+}
+
+std::string BecauseField(const std::string& rule) { return "\"because\":\"" + rule + "\""; }
+
+/// How a line of --history --json ends for a step that changed the page.
+std::string HistoryKind(const ShopStep& s) {
+    if (s.because.empty()) return "\"kind\":\"quiet\"}";
+    return "\"kind\":\"told\"," + BecauseField(s.because) + "}";
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 
 TEST(WatchAlertIf, OnlyAMetConditionIsToldQuietChangesAreKeptAndEveryVersionCompares) {
@@ -39,16 +84,16 @@
                          "--alert-if", "appears:in stock"},
                         &code));
     EXPECT_EQ(0, code);
+    // A rule refused now leaves the row that is there alone.
+    p.Errors({"--add", shop.server.Url("/toaster"), "--compare", "text", "--alert-if", "below:cheap"}, &code);
+    EXPECT_EQ(2, code);
+    const std::vector<UrlRow> stored = p.Stored();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(url, stored[0].url);
     std::string out = p.Run({"--list", "--json"}, &code);
     EXPECT_NE(std::string::npos, out.find("\"alert_if\":[\"below:1.000\",\"appears:in stock\"]")) << out;
 
-    struct Step {
-        const char* price;
-        const char* stock;
-        int code;        // of a --once --json pass
-        const char* kind;  // of the event it prints; "" none
-        const char* because;
-    } steps[] = {
+    std::vector<ShopStep> steps = {
         {"1.299,00", "Sold out", 0, "", ""},         // the first text: a version, nothing told
         {"1.199,00", "Sold out", 0, "quiet", ""},    // no condition met
         {"999,00", "Sold out", 1, "changed", "below:1.000"},
@@ -57,31 +102,32 @@
         {"1.050,00", "In stock", 0, "quiet", ""},
         {"950,00", "In stock", 1, "changed", "below:1.000"},  // the next crossing
     };
-    int told = 0;
-    for (const Step& s : steps) {
+    std::vector<std::string> told;  // the condition of each told change, in order
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ShopStep& s = steps[i];
         shop.Set(s.price, s.stock);
         out = p.Run({"--once", "--json"}, &code);
-        EXPECT_EQ(s.code, code) << s.price << out;
-        if (!*s.kind) {
+        EXPECT_EQ(s.code, code) << s.price << ": " << out;
+        if (s.kind.empty()) {
             EXPECT_EQ("", out);
             continue;
         }
-        EXPECT_NE(std::string::npos, out.find(std::string("\"kind\":\"") + s.kind + "\"")) << out;
-        const std::string added = &s - steps > 0 && std::string(s.price) == (&s)[-1].price
-                                      ? std::string(s.stock)
-                                      : "Price: " + std::string(s.price);
-        EXPECT_NE(std::string::npos, out.find("\"added\":[\"" + added)) << out;
-        EXPECT_EQ(*s.because != 0, out.find(std::string("\"because\":\"") + s.because + "\"") !=
-                                       std::string::npos)
-            << out;
-        told += s.code == 1;
+        EXPECT_NE(std::string::npos, out.find("\"kind\":\"" + s.kind + "\"")) << out;
+        // Only the first step prints no event, so there is a step before this one.
+        EXPECT_NE(std::string::npos, out.find("\"added\":[\"" + CameLine(steps[i - 1], s))) << out;
+        EXPECT_EQ(!s.because.empty(), out.find(BecauseField(s.because)) != std::string::npos) << out;
+        if (s.code == 1) told.push_back(s.because);
     }
     // The hook heard the told changes only, each with its condition.
-    ASSERT_EQ(static_cast<std::size_t>(told), hook.Posts().size());
-    EXPECT_NE(std::string::npos, hook.Posts()[0].body.find("\"because\":\"below:1.000\""));
+    const std::vector<HookReceiver::Post> posts = hook.Posts();
+    ASSERT_EQ(told.size(), posts.size());
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_NE(std::string::npos, posts[i].body.find(BecauseField(told[i]))) << i << ": " << posts[i].body;
     // Without --json a quiet change prints nothing and exits 0.
+    steps.push_back({"951,00", "In stock", 0, "quiet", ""});
     shop.Set("951,00", "In stock");
     EXPECT_EQ("", p.Run({"--once"}, &code));
+    EXPECT_EQ(told.size(), hook.Posts().size()) << "a quiet change is not posted";
     EXPECT_EQ(0, code);
 
     // Eight versions, kept across every run, newest first.
@@ -93,6 +139,20 @@
         << out;
     EXPECT_NE(std::string::npos, out.find("{\"version\":1,")) << out;
     EXPECT_EQ(8, std::count(out.begin(), out.end(), '\n'));
+    // Version n is the page of the n-th step, noted as that step was, and compares with the
+    // version before it.
+    const std::vector<std::string> listed = LinesOf(out);
+    ASSERT_EQ(steps.size(), listed.size()) << out;
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        const std::string& line = listed[steps.size() - n];
+        EXPECT_EQ(0u, line.find("{\"version\":" + std::to_string(n) + ",")) << line;
+        if (n == 1) continue;  // no version before it
+        const ShopStep& s = steps[n - 1];
+        EXPECT_NE(std::string::npos, line.find("\"added\":1,\"removed\":1," + HistoryKind(s))) << line;
+        EXPECT_EQ(DiffOfSteps(steps[n - 2], s),
+                  p.Run({"--diff", url, "--from", std::to_string(n - 1), "--to", std::to_string(n)}, &code))
+            << "version " << n;
+    }
     out = p.Run({"--diff", url}, &code);
     EXPECT_EQ("- Price: 950,00 €\n+ Price: 951,00 €\n", out);
     out = p.Run({"--diff", url, "--from", "1", "--to", "5", "--words"}, &code);
@@ -103,11 +163,18 @@
     EXPECT_EQ(2, code);
     // A smaller depth keeps the newest only, from the next version on.
     WriteFile(p.home.File("sentrel.ini"), "historydepth=3\n");
+    steps.push_back({"800,00", "In stock", 0, "quiet", ""});
     shop.Set("800,00", "In stock");
     p.Run({"--once"}, &code);
+    EXPECT_EQ(0, code) << "still below: quiet";
     out = p.Run({"--history", url}, &code);
     EXPECT_EQ(3, std::count(out.begin(), out.end(), '\n')) << out;
     EXPECT_EQ(0u, out.find("3\t")) << out;
+    // Those left are numbered from 1 again: 950,00, 951,00 and 800,00.
+    out = p.Run({"--diff", url, "--from", "1", "--to", "3"}, &code);
+    EXPECT_EQ(DiffOfSteps(steps[6], steps.back()), out);
+    p.Errors({"--diff", url, "--to", "4"}, &code);
+    EXPECT_EQ(2, code) << "no fourth version any more";
 }
 
 TEST(WatchAlertIf, AStoredConditionThatNoLongerReadsIsToldOnceAndFailsItsRow) {
